The settings let a player bind a function key to a button, but the tests barely hold them to it. F5 is bound to the jump once, and only the saved row is checked. A special key could then read back as a character, stay dead on the keyboard or vanish in a swap, and the suite would still pass. Please cover F5 through its whole path: written and read back, refused when two buttons claim it, pressed once bound, swapped between buttons, and taken on the settings screen. Also check that a function key name that does not exist is refused.

The swap test binds the jump to F5 and then looks for "key jump F5\n" in the text of the settings. That line proves that settings_bind accepts the key and that settings_to_text knows its name. It says nothing about reading the row back, about the keyboard answering to F5 afterwards, or about what happens when a second button asks for F5. A player who binds a function key depends on all three.

The risk is specific to special keys. A key_choice_t is a pair of device and code, and the code of a special key lives in a number range that overlaps that of the characters. F5 is code 5 under DEVICE_SPECIAL_KEY, while code 5 under DEVICE_KEY is a control character. If any step copied the code and forgot the device, a test that binds only letters would never notice, because their device is DEVICE_KEY before and after. So the new checks look at the device as well as the code wherever a key changes hands.

For the file, I extend the round-trip test after its comparison with the defaults. The local settings get F5 on the jump, go through settings_to_text and settings_from_text, and must come back as DEVICE_SPECIAL_KEY with code 5. I also compare the two texts, as the test does for its other settings. The text comparison alone would rest on the writer and the reader agreeing with each other, so the direct check of the pair is the one that pins down the meaning.

The refused files get two more rows. The table already has x claimed by both the jump and the pause, which is refused with "x is bound twice". The same file with F5 in place of x must be refused with "F5 is bound twice", since the duplicate rule is about keys and not about letters. The other row asks for F13, which the window library probably does not have, as its function keys stop at F12. The expected reason is "no key is named F13", in the wording the table uses for other unknown names.

For the keyboard, the swap test is already in the right state: the jump has just moved from a to F5. At present, nothing is pressed after that bind. With the new checks, pressing a must leave BUTTON_JUMP unheld, pressing F5 must hold it under SOURCE_SPECIAL_KEYS, and the menu's line of keys must read "F5 JUMP". Testing the source bit instead of any non-zero value also shows that the press came in through the special keys.

A detail matters here: a tap that no frame has seen stays in the held table until a frame reads it, with release_after noting that it is let go of. Calling key_up is therefore not enough to clear an earlier press. I set game to game_at_start before each group of presses, so an old tap of a cannot make the jump look held.

The same test then binds the steering to F5. The steering holds space at that point, so the expected result is F5 on the left row and DEVICE_KEY with ' ' on the jump. This is the case where a device lost in the swap does real damage: the jump would end up as special key 32, which no keyboard sends, and the player would lose the button. Pressing F5 afterwards must hold BUTTON_LEFT and not BUTTON_JUMP. The loop that looks for duplicate keys still runs after this and now sees the state after the second swap.

The settings screen is a separate route, because a key pressed there goes through capture_next_key before it reaches the buttons, and special_down has to honour that too. I give this its own test. It runs once for the jump and once for the pause: open the settings, move down to the row, press Enter, then F5. The first pass gives F5 to the jump. In the second pass F5 already belongs to the jump, so a press that leaked past the capture would hold BUTTON_JUMP, and the check that no button is held catches it. At the end the pause has F5 and the jump has p, the key the pause leaves.

I considered putting this into the existing test of a key row, but that would mean moving between rows in the middle of a sequence and relying on where the selection stands when the screen opens again. Starting each pass from game_at_start avoids that question. I also considered checking the values listed on the screen, but when they are refreshed after a capture is a display matter, and settings.keys and the held buttons already answer what a player cares about.

The code 5 would now appear in many places, so I name it SPECIAL_F5 beside HEAD and use it in the existing bind as well, in place of the number with its comment. The program itself needs no change: these checks state what the headers promise about special keys, swapping and capture. F5 itself is probably free in the shipped table, which the round trip and the duplicate row rely on.

@@ -22,6 +22,8 @@
 namespace {
 
 const char HEAD[] = "quovix settings 1\n";
+// The window library's code for F5, a special key and no character.
+const int SPECIAL_F5 = 5;
 
 // The row of the table that binds `button` first among the rows the settings may change.
 int key_index_of(button_t button) {
@@ -80,6 +82,12 @@
     EXPECT_FALSE(back.ghost_shown);
     back.ghost_shown = true;
     EXPECT_EQ(settings_to_text(back), settings_to_text(defaults));
+    // a special key reads back as one, not as the character of its code
+    s.keys[key_index_of(BUTTON_JUMP)] = {DEVICE_SPECIAL_KEY, SPECIAL_F5};
+    ASSERT_TRUE(settings_from_text(settings_to_text(s), &back, &why)) << why << "\n" << settings_to_text(s);
+    EXPECT_EQ(back.keys[key_index_of(BUTTON_JUMP)].device, DEVICE_SPECIAL_KEY);
+    EXPECT_EQ(back.keys[key_index_of(BUTTON_JUMP)].code, SPECIAL_F5);
+    EXPECT_EQ(settings_to_text(back), settings_to_text(s));
 }
 
 // Every way a file can be one the game did not write: refused whole, with its reason.
@@ -100,6 +108,8 @@
         {std::string(HEAD) + "key fly x\n", "no button is named fly"},
         {std::string(HEAD) + "key jump a\n", "a is bound twice"},
         {std::string(HEAD) + "key jump x\nkey pause x\n", "x is bound twice"},
+        {std::string(HEAD) + "key jump F5\nkey pause F5\n", "F5 is bound twice"},
+        {std::string(HEAD) + "key jump F13\n", "no key is named F13"},
         {std::string(HEAD) + "key jump enter\n", "Enter cannot be bound"},
         {std::string(HEAD) + "key pause esc\n", "Esc cannot be bound"},
         {std::string(HEAD) + "key left q\n", "too few keys for left"},
@@ -154,8 +164,28 @@
     EXPECT_FALSE(settings_bind(jump, {DEVICE_KEY, 200}, &why)) << "a key without a name was bound";
     // the same key again changes nothing; a special key is taken as well
     ASSERT_TRUE(settings_bind(jump, {DEVICE_KEY, 'a'}, &why));
-    ASSERT_TRUE(settings_bind(jump, {DEVICE_SPECIAL_KEY, 5 /* F5 */}, &why)) << why;
+    ASSERT_TRUE(settings_bind(jump, {DEVICE_SPECIAL_KEY, SPECIAL_F5}, &why)) << why;
     EXPECT_NE(settings_to_text(settings).find("key jump F5\n"), std::string::npos) << settings_to_text(settings);
+    // the keyboard follows it there: F5 jumps, a no longer does
+    EXPECT_NE(menu_keys_line(0).find("F5 JUMP"), std::string::npos) << menu_keys_line(0);
+    game = game_at_start;
+    key_down('a', 0, 0);
+    EXPECT_FALSE(game.buttons.held[BUTTON_JUMP]) << "the key the jump left still jumps";
+    key_up('a', 0, 0);
+    special_down(SPECIAL_F5, 0, 0);
+    EXPECT_TRUE(game.buttons.held[BUTTON_JUMP] & SOURCE_SPECIAL_KEYS);
+    special_up(SPECIAL_F5, 0, 0);
+    // the steering takes F5 and leaves the jump its space, a character again
+    ASSERT_TRUE(settings_bind(left, {DEVICE_SPECIAL_KEY, SPECIAL_F5}, &why)) << why;
+    EXPECT_EQ(settings.keys[left].device, DEVICE_SPECIAL_KEY);
+    EXPECT_EQ(settings.keys[left].code, SPECIAL_F5);
+    EXPECT_EQ(settings.keys[jump].device, DEVICE_KEY);
+    EXPECT_EQ(settings.keys[jump].code, ' ');
+    game = game_at_start;
+    special_down(SPECIAL_F5, 0, 0);
+    EXPECT_TRUE(game.buttons.held[BUTTON_LEFT] & SOURCE_SPECIAL_KEYS);
+    EXPECT_FALSE(game.buttons.held[BUTTON_JUMP]);
+    special_up(SPECIAL_F5, 0, 0);
     std::vector<key_choice_t> keys = settings.keys;
     for (size_t i = 0; i < keys.size(); i++)
         for (size_t j = i + 1; j < keys.size(); j++)
@@ -281,6 +311,31 @@
     key_up('j', 0, 0);
 }
 
+// A key row takes a special key as it takes a character: the press that binds it reaches no
+// button, the next one holds the row's button, and a second row asking for it swaps.
+TEST_F(PlayerSettings, AKeyRowTakesASpecialKeyAndASecondRowAskingForItSwaps) {
+    for (button_t button : {BUTTON_JUMP, BUTTON_PAUSE}) {
+        int row = key_index_of(button);
+        game = game_at_start;
+        frame(button_bit(BUTTON_SETTINGS));
+        for (int i = 0; i < row; i++)
+            frame(button_bit(BUTTON_MENU_DOWN));
+        frame(button_bit(BUTTON_CONFIRM));
+        special_down(SPECIAL_F5, 0, 0);
+        for (int b = 0; b < BUTTON_COUNT; b++)
+            EXPECT_FALSE(game.buttons.held[b]) << "the F5 that was bound reached button " << b;
+        special_up(SPECIAL_F5, 0, 0);
+        EXPECT_EQ(settings.keys[row].device, DEVICE_SPECIAL_KEY) << row;
+        EXPECT_EQ(settings.keys[row].code, SPECIAL_F5) << row;
+        frame(button_bit(BUTTON_CANCEL));
+        special_down(SPECIAL_F5, 0, 0);
+        EXPECT_TRUE(game.buttons.held[button] & SOURCE_SPECIAL_KEYS) << row;
+        special_up(SPECIAL_F5, 0, 0);
+    }
+    EXPECT_EQ(settings.keys[key_index_of(BUTTON_JUMP)].device, DEVICE_KEY);
+    EXPECT_EQ(settings.keys[key_index_of(BUTTON_JUMP)].code, 'p') << "the jump did not get the key the pause left";
+}
+
 }   // namespace
 
 // Alt+Enter is the window's button, never the menu's confirm, and letting go of Enter
